The drive definition tests pin most rules with a single example, so a regression beside that example would go unnoticed. Please widen them to cover a return from a definition to each built-in firmware in both voltage classes, a drive type change while a definition is active, two folders holding the same flash number, a repeated scan, the exact size limit, and lower-case headers on the first line and after the defaults section. The records read from the valid file and the refusal of built-in entries deserve closer checks too. Program behaviour must not change, and no existing check may be weakened.

The existing tests describe the normal path of a definition file well, but most of the rules around it rest on one sample each. The refusal of entries without a file is tried with position 2 only. The case rule for headers outside the three case-keeping sections is tried only after the flash number. What I need is the other side of each rule, not new program behaviour.

The largest gap is the way back from a definition. ProgramMemory promises that selecting another entry drops the definition, so that the built-in tables come back exactly. That promise applies to five built-in positions, 0 to FirmwareList::kLastBuiltIn, and the voltage class also feeds the tables. A fault that left one replaced record behind for only some firmware would pass a test that returns to a single entry.

I therefore want a data-driven test over the built-in positions, each with drive types 1 and 21. The first code belongs to the 200 V class and the second to the 400 V class. Each row compares a memory that has held the definition with a fresh memory that has made the same selection directly. Five positions times two codes give ten rows, and the row name carries both numbers, so a failure says where it lies.

Such a comparison could pass for the wrong reason if the activation had no effect. Before going back, the test therefore requires that the two descriptions differ. After going back, it requires that memory.definition is empty and that the descriptions are equal. I leave the existing activation test alone, because its reset after a selection set by hand is a separate path.

The second gap is a drive type change while the definition stays active. A DefinitionNumber can be a keyword that stands for a catalogue quantity times a factor, and the quantities follow the voltage class. The minimum of Cn-39 is such a keyword, with 300 as its value in the 400 V class. If that value were frozen at activation, a later change of drive type would leave the wrong limit in memory.

The new test activates the definition with drive type 1, and requires the minimum of Cn-39 to equal what the keyword resolves to with the current quantities and to differ from 300. It then selects the same entry with drive type 21 and expects exactly 300, and after a return to drive type 1 it expects the first value again. I do not write the 200 V figure as a literal, because comparing with resolve() states the rule directly and the 300 already anchors the other class.

In the same test, the definition file is removed from disk before the drive type changes. The contract is that every reset applies the held definition again, so no second reading should be needed. A value typed into Cn-02 also has to give way to the definition's 70, which shows that the reset really rebuilt the record and did not merely keep its old state.

For the scan, one folder listed twice shows that a flash number is not added twice, but it cannot show which folder wins, since both candidates have the same path. Two separate folders that both hold 1024.KXF can. I scan them in one order and then, with another memory, in the reverse order, and each time the entry must name the file in the folder that came first. The second folder also holds a file for flash number 300, so a scan that stopped after the first folder would be caught by the count of 2.

I look these entries up with positionOfFlash instead of fixed positions, because the order of entries from different folders is not what this test is about. The file names come from definitionFileName, which lets the test also pin its padding: 1024 gives "1024.KXF" and 300 gives "0300.KXF".

Repeating the start-up scan on the same memory is a smaller case. At present the list holds seven entries after a scan and the broken file has been reported twice, once per examination. A further scan of that one folder has to return 0, leave the count at seven and give one more report. I clear the prompt first, so the number 1 stands for this scan alone.

The size limit needs its accepting side. DefinitionFileReader::kMaxFileSize is 4 * 1024 * 1024, which is 4194304 bytes, and isReadableSize is documented as accepting files no larger than that. Refusing a file of 4194305 bytes does not distinguish a correct comparison from one that also refuses the limit itself. I resize the same sparse file to 4194304 bytes and expect true. I ask isReadableSize instead of reading that file, because its contents are mostly zero bytes and what the reader says about them is a different question.

The case rule gets two rows. With "[flash no.]" on line 1 and "[flash name]" on line 3, the file must be valid with the name "Pump". The other row puts "[flash parameters]" on line 7, after a defaults line, and "[flash monitor]" on line 8. If line 7 opens the parameter section, then line 8 is an ordinary line there and gives "Unknown Parameter line : 8". If the defaults section kept its case, the complaint would concern line 7 instead, so the line number alone tells the two behaviours apart.

For the valid file, the present checks near the end look at the reference flags, so I add the records themselves: titles, option texts, the default for number 18 and the keyword kept in the minimum of number 39. This places a fault in the reader and not in the later application to memory. A small helper looks up a record by group and number, because the order of the parameters is irrelevant, and it ends the run on a missing record, as the existing record lookup does.

Finally, two existing tests become sharper. The scan that must leave an active built-in firmware alone also checks the selection, the absence of a definition and the givenByFile flag. The refused activation goes over every built-in position and requires after each one that memory is still as the reset left it. I do not assert anything about messages for those positions, since the contract only promises the false result and the unchanged memory. The opening comment has to mention the wider coverage as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the reading of drive definition files (.KXF) and their use. Covered are each reader
  * message, the case rule for section headers, the start-up folder scan that fills the firmware
- * list, the refusal of pipes, devices, folders and oversized files, activating and dropping a
- * definition on a ProgramMemory, and opening a project made for a definition firmware. Prompt
+ * list, which folder wins when two hold the same flash number, the refusal of pipes, devices,
+ * folders and oversized files, activating a definition in either voltage class, dropping it for
+ * each built-in firmware, and opening a project made for a definition firmware. Prompt
  * messages are compared as "KIND: text" lines. describe() turns a whole memory into lines, which
  * proves that a failed read or a scan leaves it unchanged. The usual order is scan, then
  * changeSelection, then ActivateDefinitionFile.
@@ -50,6 +51,17 @@
     if (!r)
         qFatal("no record %s", code);
     return *r;
+}
+
+// The parameter a definition gives for a group and number, as the reader kept it. As in record(),
+// a missing one ends the test run.
+const DefinitionRecord& definedRecord(const DriveDefinition& definition, char group, int number)
+{
+    for (const DefinitionRecord& r : definition.parameters) {
+        if (r.Group == group && r.Number == number)
+            return r;
+    }
+    qFatal("no definition of %c-%02d", group, number);
 }
 
 // Every field of a record, so two program memories can be compared whole.
@@ -131,9 +143,14 @@
     void shippedExampleChecksOut();
     void startupScan();
     void refusesWhatIsNoDefinition();
+    void sizeLimitItselfIsReadable();
     void startupScanSkipsWhatIsNoDefinition();
+    void firstFolderWinsForAFlashNumber();
     void scanLeavesActiveFirmwareAlone();
     void activationAndDeactivation();
+    void everyBuiltInFirmwareComesBack_data();
+    void everyBuiltInFirmwareComesBack();
+    void activeDefinitionFollowsDriveType();
     void refusedActivationLeavesMemory();
     void brokenFileDropsEarlierActivation();
     void projectOfDefinitionFirmwareOpens();
@@ -236,6 +253,17 @@
         << QStringList{QStringLiteral("[FLASH NO.]"), QStringLiteral("1024"), QStringLiteral("[flash name]"),
                        QStringLiteral("Pump")}
         << QStringList() << QStringLiteral("Pump");
+    QTest::newRow("lower-case header on the first line")
+        << QStringList{QStringLiteral("[flash no.]"), QStringLiteral("1024"), QStringLiteral("[flash name]"),
+                       QStringLiteral("Pump")}
+        << QStringList() << QStringLiteral("Pump");
+    // The defaults section is outside them too: line 7 opens the parameter section, so it is line 8
+    // that gets the message.
+    QTest::newRow("lower-case header after the defaults")
+        << start + QStringList{QStringLiteral("[DEFAULT PARAMETERS]"), QStringLiteral("c1-18,90,90,90,90;"),
+                               QStringLiteral("[flash parameters]"), QStringLiteral("[flash monitor]")}
+        << QStringList{QStringLiteral("ERROR: T.KXF Unknown Parameter line : 8, flash file not loaded!")}
+        << QString();
     // Inside them it is a line of the section, with that section's meaning or message.
     QTest::newRow("in the name section: the name") << start + QStringList{QStringLiteral("[case title]")}
                                                    << QStringList() << QStringLiteral("[case title]");
@@ -314,6 +342,19 @@
     // Both flags must be set, since the fixture gives the reference itself.
     QVERIFY(d.reference.givenByFile);
     QVERIFY(d.reference.autoInitMode);
+    // The records as read, before anything is applied to a memory.
+    const DefinitionRecord& frequency = definedRecord(d, 'C', 2);
+    QCOMPARE(frequency.Title, QStringLiteral("Maximum Pump Frequency"));
+    QVERIFY(frequency.OptionTexts.isEmpty());
+    const DefinitionRecord& carrier = definedRecord(d, 'C', 34);
+    QCOMPARE(carrier.EditType, kEditList);
+    QCOMPARE(carrier.OptionTexts, (QStringList{"01-4.0 KHz", "02-8.0 KHz"}));
+    QCOMPARE(carrier.OptionModes.size(), std::size_t(2));
+    // The keyword is kept as a quantity, since its value depends on the drive type.
+    QVERIFY(definedRecord(d, 'C', 39).Min.quantity != DefinitionNumber::Plain);
+    QCOMPARE(d.monitors.front().Title, QStringLiteral("Pump Speed"));
+    QCOMPARE(d.defaults.front().Number, 18);
+    QCOMPARE(d.defaults.front().Values[VF], 90.0f);
 }
 
 void TestDefinitions::shippedExampleChecksOut()
@@ -349,6 +390,11 @@
     QCOMPARE(
         shownLines(prompt),
         QStringList(2, QStringLiteral("ERROR: 0400.KXF Firmware Version MISSING! flash file not loaded!")));
+    // A later scan of the same folder adds nothing and examines the broken file once more.
+    prompt.clear();
+    QCOMPARE(ScanDefinitionFiles(memory, prompt, {folder}), 0);
+    QCOMPARE(memory.firmwareList.count(), 7);
+    QCOMPARE(prompt.shown().size(), 1);
 }
 
 namespace {
@@ -390,6 +436,19 @@
     }
 }
 
+void TestDefinitions::sizeLimitItselfIsReadable()
+{
+    QTemporaryDir dir;
+    for (const QString& path : notDefinitions(dir))
+        QVERIFY2(!DefinitionFileReader::isReadableSize(path), qPrintable(path));
+    QVERIFY(!DefinitionFileReader::isReadableSize(dir.filePath(QStringLiteral("0900.KXF")))); // no such file
+    // The oversized file cut back by its one byte too many is accepted.
+    const QString large = dir.filePath(QStringLiteral("0600.KXF"));
+    QVERIFY(QFile::resize(large, DefinitionFileReader::kMaxFileSize));
+    QVERIFY(DefinitionFileReader::isReadableSize(large));
+    QVERIFY(DefinitionFileReader::isReadableSize(fixture(QStringLiteral("1024.KXF"))));
+}
+
 void TestDefinitions::startupScanSkipsWhatIsNoDefinition()
 {
     QTemporaryDir dir;
@@ -404,6 +463,32 @@
     QVERIFY(prompt.shown().isEmpty());
 }
 
+void TestDefinitions::firstFolderWinsForAFlashNumber()
+{
+    const QString pump = definitionFileName(1024);
+    const QString other = definitionFileName(300);
+    QCOMPARE(pump, QStringLiteral("1024.KXF"));
+    QCOMPARE(other, QStringLiteral("0300.KXF")); // four digits at least
+    DefinitionFolder first({pump});
+    DefinitionFolder second({pump});
+    // Only the second folder has flash number 300, which shows that it is scanned as well.
+    QVERIFY(QFile::copy(fixture(QStringLiteral("scan/0300.KXF")), second.dir.filePath(other)));
+
+    ScriptedPrompt prompt;
+    ProgramMemory memory;
+    QCOMPARE(ScanDefinitionFiles(memory, prompt, {first.path(), second.path()}), 2);
+    const FirmwareList& list = memory.firmwareList;
+    QCOMPARE(list.definitionFile(list.positionOfFlash(1024)), first.dir.filePath(pump));
+    QCOMPARE(list.definitionFile(list.positionOfFlash(300)), second.dir.filePath(other));
+
+    // With the folders the other way round, the other copy is taken.
+    ProgramMemory reversed;
+    QCOMPARE(ScanDefinitionFiles(reversed, prompt, {second.path(), first.path()}), 2);
+    const FirmwareList& reversedList = reversed.firmwareList;
+    QCOMPARE(reversedList.definitionFile(reversedList.positionOfFlash(1024)), second.dir.filePath(pump));
+    QVERIFY(prompt.shown().isEmpty());
+}
+
 void TestDefinitions::scanLeavesActiveFirmwareAlone()
 {
     // Examining files must not hand their reference unit to a built-in Hz firmware.
@@ -415,6 +500,9 @@
     DefinitionFolder folder({QStringLiteral("1024.KXF")});
     QCOMPARE(ScanDefinitionFiles(memory, prompt, {folder.path()}), 1);
     QCOMPARE(memory.reference.Unit, QStringLiteral("Hz"));
+    QVERIFY(!memory.reference.givenByFile);
+    QVERIFY(!memory.definition);
+    QCOMPARE(memory.selection.FirmwareIndex, 4);
     QCOMPARE(describe(memory), before);
 }
 
@@ -474,6 +562,71 @@
     QCOMPARE(describe(memory), describe(builtIn));
 }
 
+// Each built-in firmware with one drive type of the 200 V class and one of the 400 V class.
+void TestDefinitions::everyBuiltInFirmwareComesBack_data()
+{
+    QTest::addColumn<int>("firmware");
+    QTest::addColumn<int>("driveType");
+    for (int firmware = 0; firmware <= FirmwareList::kLastBuiltIn; ++firmware) {
+        for (int driveType : {1, 21}) {
+            const QString name = QStringLiteral("firmware %1, drive type %2").arg(firmware).arg(driveType);
+            QTest::newRow(qPrintable(name)) << firmware << driveType;
+        }
+    }
+}
+
+void TestDefinitions::everyBuiltInFirmwareComesBack()
+{
+    QFETCH(int, firmware);
+    QFETCH(int, driveType);
+    // This memory never sees a definition.
+    ProgramMemory builtIn;
+    QVERIFY(builtIn.changeSelection(firmware, driveType));
+
+    ProgramMemory memory;
+    ScriptedPrompt prompt;
+    DefinitionFolder folder({QStringLiteral("1024.KXF")});
+    QCOMPARE(ScanDefinitionFiles(memory, prompt, {folder.path()}), 1);
+    QVERIFY(memory.changeSelection(5, driveType));
+    QVERIFY(ActivateDefinitionFile(memory, prompt, 5));
+    // Without a difference here the comparison below would prove nothing.
+    QVERIFY(describe(memory) != describe(builtIn));
+
+    QVERIFY(memory.changeSelection(firmware, driveType));
+    QVERIFY(!memory.definition);
+    QCOMPARE(describe(memory), describe(builtIn));
+    QVERIFY(prompt.shown().isEmpty());
+}
+
+void TestDefinitions::activeDefinitionFollowsDriveType()
+{
+    ProgramMemory memory;
+    ScriptedPrompt prompt;
+    DefinitionFolder folder({QStringLiteral("1024.KXF")});
+    QCOMPARE(ScanDefinitionFiles(memory, prompt, {folder.path()}), 1);
+    QVERIFY(memory.changeSelection(5, 1));
+    QVERIFY(ActivateDefinitionFile(memory, prompt, 5));
+    // The minimum of Cn-39 is a keyword, so its value belongs to the selected voltage class.
+    const DefinitionNumber minimum = definedRecord(*memory.definition, 'C', 39).Min;
+    const float lowClass = record(memory, "Cn-39").Min;
+    QCOMPARE(lowClass, minimum.resolve(memory.quantities));
+    QVERIFY(lowClass != 300.0f);
+
+    // The same entry with another drive type applies the definition again, without its file.
+    QVERIFY(QFile::remove(folder.dir.filePath(QStringLiteral("1024.KXF"))));
+    memory.setValue(record(memory, "Cn-02"), 55.0f);
+    QVERIFY(memory.changeSelection(5, 21));
+    QVERIFY(memory.definition != nullptr);
+    QCOMPARE(record(memory, "Cn-02").Title, QStringLiteral("Maximum Pump Frequency"));
+    QCOMPARE(memory.value(record(memory, "Cn-02")), 70.0f);
+    QCOMPARE(record(memory, "Cn-39").Min, 300.0f);
+    QCOMPARE(memory.reference.Unit, QStringLiteral("RPM"));
+
+    QVERIFY(memory.changeSelection(5, 1));
+    QCOMPARE(record(memory, "Cn-39").Min, lowClass);
+    QVERIFY(prompt.shown().isEmpty());
+}
+
 void TestDefinitions::refusedActivationLeavesMemory()
 {
     // A file broken after the start-up scan is refused at activation; memory stays as the reset left it.
@@ -493,7 +646,12 @@
     QCOMPARE(shownLines(prompt),
              QStringList{"ERROR: 1024.KXF Default value not in range in Line : 6, flash file not loaded!"});
     QCOMPARE(describe(memory), reset);
-    QVERIFY(!ActivateDefinitionFile(memory, prompt, 2)); // built-in entries have no file
+    // Built-in entries have no file, so each is refused and changes nothing either.
+    for (int position = 0; position <= FirmwareList::kLastBuiltIn; ++position) {
+        QVERIFY(!ActivateDefinitionFile(memory, prompt, position));
+        QCOMPARE(describe(memory), reset);
+    }
+    QVERIFY(!memory.definition);
 }
 
 void TestDefinitions::brokenFileDropsEarlierActivation()
